When a display test fails, the fixture tears down the emulated board and its screen, request log and driver state go with it, so a failed pixel check leaves only numbers. I want to name a directory in the environment variable KVX_FAILURE_DIR and find there, for a failed test on this fixture, the screen as a PNG and a text report with the failed checks, board setup, requested mode, control codes and debug output. A board the test replaces or shuts down after a failure should be covered too. Without the variable, nothing should change.

The fixture owns the whole emulated machine for one test, and it is also what destroys that machine. TearDown begins with device_.reset() and works down to the board, and nothing on the way looks at whether the test has failed. By the time a developer reads the failure message, the video memory, the request log and the command processor's state are gone. For a pixel comparison, that leaves two hexadecimal values and a coordinate.

The material for a better answer already exists. Board has ScanOut and WritePng for the displayed frame, StreamErrorCount and Idle for the command processor, and Config for how it was built. The probe keeps the control requests, and plat::DebugLog holds the debug output. What is missing is a moment at which somebody collects all this, and the fixture is the one place that knows when the board is about to disappear.

The collection has to be opt-in. Writing files from every failing run would surprise people and litter build directories, so I read KVX_FAILURE_DIR through std::getenv and return at once when it is unset or empty. I read the real process environment on purpose, because this is a setting for the person running the tests and the simulated Windows environment belongs to the programs under test. With the variable unset, a test gets the same boot, teardown and results as before.

The timing matters more than the format. In TearDown the save has to come before device_.reset(), since destroying an enabled device disables it, and after that there is probably no packed-pixel mode left to scan out. So the call is the first statement of TearDown, and the existing reverse-order destruction follows untouched.

TearDown alone is not enough. CreateBoard destroys the earlier board when a test boots more than once, so a failure on the first board would be reported with the screen of the last one. ShutdownAndCheckLeaks calls device_->Disable() inside the test body, so a test that fails a pixel check and then shuts down properly would reach TearDown with its screen already gone. Both therefore save before they destroy anything.

With three save points, a plain question of whether the test has failed is too coarse. Suppose a test boots three boards and a check fails on the first. A simple HasFailure() test would save at each of the two later CreateBoard calls and again in TearDown, and two of those three sets would show boards on which nothing went wrong. Instead I count the failed parts in the current test's result and remember how many an earlier save has listed. In this example the first save sees one failure against zero saved and writes. The later ones see one against one and return.

The same counter gives the right result for leaks. If every pixel check passes and the leak check in ShutdownAndCheckLeaks fails, the call before Disable finds nothing new, and TearDown then finds one new failure and writes a report holding the leak text. If a pixel check fails as well, there are two reports. The first has the screen and the pixel failure, the second has only the leak, and its screen line most likely says none.

That counter, the number of saves and the last requested mode need somewhere to live. Members on BootFixture would be the obvious home, but they would change a class that all the display tests derive from, for the sake of a diagnostic aid. GoogleTest runs one test at a time in a process, so a small record in an unnamed namespace does the job, provided SetUp clears it. For the same reason the saving function is a free function that takes the board and the probe as pointers. It returns when either is null, which covers a first CreateBoard and a test that never boots.

File names come from the suite and test names. For parameterised tests these contain slashes, which would turn into subdirectories that do not exist. I replace each slash with a hyphen, because a hyphen cannot occur in a C++ identifier and so cannot be confused with an ordinary part of the name. A test called Modes/EnableTest.Boots/3 gives Modes-EnableTest.Boots-3.1.png and Modes-EnableTest.Boots-3.1.txt for its first save, and the number before the extension rises with each further save. Running the same test again overwrites its files, which seems right for a directory that shows the latest state.

I want the report to include the mode the test asked for, because when enabling fails there may be no screen at all. The modeset tests do ask for modes that are expected to fail. Enable is the place where the fixture sees the DEVMODEW, so it stores a short description before passing the mode on. MakeDevMode(800, 600, 16) is described as 800x600, 16 bpp, 0 Hz, and a mode whose dmFields is 0 as naming none. CreateBoard clears the description so that a new board does not inherit the mode of the old one.

The screen is saved as it stands. I considered letting the board run until idle first, so that the picture would include queued drawing, but for a test with a stalled command processor that would hide the very state being examined. The report instead says whether the board was idle or still had work pending, next to the DMA mode, the execution policy and the stream error count. When ScanOut returns no pixels the report says none, and no image is requested.

Trouble with the files must not alter the outcome of a test. I create the directory with the error_code overload, so a bad path does not throw, and then check the report stream after closing it. Either way one line goes to stderr, giving the report's path or saying that it could not be written. An image that cannot be written is noted in the report. None of these paths records another test failure, because the test has already failed for its own reason.

The debug lines need slight care, because drivers may or may not end their prints with a newline. I add one only where it is missing, which keeps one entry per line without blank lines between them. SetUp calls plat::ResetSystem, which clears the debug log, so the log belongs to the current test.

A check of this feature would run a deliberately failing test in a child process with the variable set, and look for both files and for the failed check's text in the report. It should also cover a failure on the first of two boards, which must give exactly one set of files, and a failure before ShutdownAndCheckLeaks, which must still give an image. A passing test, and a failing one without the variable, should leave the directory empty.

@@ -1,8 +1,16 @@
 // The display tests' boot fixture and shared helpers: see boot_fixture.h.
+//
+// With KVX_FAILURE_DIR set in the environment to a directory, a failed test leaves there the
+// screen (.png) and a report on the board and the driver (.txt), taken before the board goes.
 #include "tests/support/boot_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "display/drv.h"
 #include "display/fence.h"
@@ -126,6 +134,111 @@
     };
 }
 
+// ---- failure evidence --------------------------------------------------------------------------
+
+namespace {
+
+// What the evidence of the running test needs beyond the board. One test runs at a time, so one
+// record serves the process; SetUp starts it afresh.
+struct EvidenceState {
+    size_t failuresSaved = 0; // failed checks that this test's earlier saves have listed
+    int saves = 0;            // numbers the files of one test
+    std::string mode;         // the mode last given to Enable on the current board
+};
+EvidenceState evidence;
+
+std::string DescribeMode(const DEVMODEW& mode) {
+    if (mode.dmFields == 0)
+        return "none named";
+    return std::to_string(mode.dmPelsWidth) + "x" + std::to_string(mode.dmPelsHeight) + ", " +
+           std::to_string(mode.dmBitsPerPel) + " bpp, " + std::to_string(mode.dmDisplayFrequency) +
+           " Hz";
+}
+
+const char* PolicyName(board::ExecPolicy policy) {
+    switch (policy) {
+    case board::ExecPolicy::Immediate:
+        return "Immediate";
+    case board::ExecPolicy::EntriesPerPause:
+        return "EntriesPerPause";
+    case board::ExecPolicy::Stalled:
+        return "Stalled";
+    case board::ExecPolicy::Thread:
+        return "Thread";
+    }
+    return "unknown";
+}
+
+std::vector<const ::testing::TestPartResult*> FailedChecks(const ::testing::TestResult& result) {
+    std::vector<const ::testing::TestPartResult*> failed;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.failed())
+            failed.push_back(&part);
+    }
+    return failed;
+}
+
+// Writes the evidence when a check has failed since the last save, so that a board on which
+// nothing went wrong leaves no files. The board is not run to idle first: work still pending is
+// part of the evidence. Trouble with the files goes to stderr and never fails the test.
+void SaveFailureEvidence(const board::Board* target, board::BoardProbe* probe) {
+    const char* dir = std::getenv("KVX_FAILURE_DIR");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (dir == nullptr || *dir == '\0' || target == nullptr || probe == nullptr || test == nullptr)
+        return;
+    const std::vector<const ::testing::TestPartResult*> failed = FailedChecks(*test->result());
+    if (failed.size() <= evidence.failuresSaved)
+        return;
+
+    // A parameterised test has slashes in its name. No identifier contains a hyphen, so the
+    // replacement cannot be taken for a part of the name.
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    name += "." + std::to_string(++evidence.saves);
+    // An error here shows when the report cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    const std::string base = (std::filesystem::path(dir) / name).string();
+
+    std::ofstream report(base + ".txt");
+    report << "board: DMA mode " << target->Config().dmaMode << ", policy "
+           << PolicyName(target->Policy()) << ", " << (target->Idle() ? "idle" : "work pending")
+           << ", " << target->StreamErrorCount() << " stream errors\n";
+    report << "mode asked for: " << (evidence.mode.empty() ? "not enabled" : evidence.mode) << "\n";
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    if (target->ScanOut(&width, &height).empty())
+        report << "screen: none\n";
+    else
+        report << "screen: " << width << "x" << height
+               << (target->WritePng(base + ".png") ? "\n" : ", image not written\n");
+
+    report << "\nfailed checks:\n";
+    for (size_t i = evidence.failuresSaved; i < failed.size(); ++i) {
+        const char* file = failed[i]->file_name();
+        report << (file != nullptr ? file : "unknown file") << ":" << failed[i]->line_number()
+               << "\n" << failed[i]->message() << "\n";
+    }
+    evidence.failuresSaved = failed.size();
+
+    report << "\ncontrol codes:\n";
+    for (const board::RequestRecord& r : probe->RequestLog())
+        report << Hex(r.code) << "\n";
+    report << "\ndebug output:\n";
+    for (const std::string& line : plat::DebugLog()) {
+        report << line;
+        if (line.empty() || line.back() != '\n')
+            report << "\n";
+    }
+
+    report.close();
+    std::fprintf(stderr, report ? "failure evidence: %s.txt\n" : "cannot write %s.txt\n",
+                 base.c_str());
+}
+
+} // namespace
+
 // ---- bitmaps -----------------------------------------------------------------------------------
 
 void Bitmap::Create(LONG cx, LONG cy, ULONG format, LONG stride) {
@@ -150,6 +263,7 @@
 
 void BootFixture::SetUp() {
     plat::ResetSystem();
+    evidence = EvidenceState{};
     // The boot starts the environment as the shell's; a test chooses the OpenGL driver's path
     // itself, so a KVX_SW_RENDER set where the tests run does not reach it.
     plat::win32::SetEnvironmentVariableForAll("KVX_SW_RENDER", "");
@@ -160,6 +274,8 @@
 // Goes in the reverse order of CreateBoard, as each object was built on ones made before it: the
 // device on the driver and the reply editor's handle, the editor and the probe on the board.
 void BootFixture::TearDown() {
+    // First of all, while the device is still enabled and the screen stands.
+    SaveFailureEvidence(board_.get(), probe_.get());
     device_.reset();
     driver_.reset();
     replies_.reset();
@@ -169,6 +285,9 @@
 }
 
 void BootFixture::CreateBoard(const board::BoardConfig& config) {
+    // A failure on the board being replaced is saved with that board's screen, not the next one's.
+    SaveFailureEvidence(board_.get(), probe_.get());
+    evidence.mode.clear();
     // The old objects go first, device before board; assigning the new board straight away would
     // destroy the old one under its users.
     device_.reset();
@@ -199,10 +318,15 @@
 }
 
 bool BootFixture::Enable(const DEVMODEW& mode) {
+    // Noted before the attempt: a mode that fails to enable may leave no screen to tell it by.
+    evidence.mode = DescribeMode(mode);
     return device_->Enable(mode);
 }
 
 void BootFixture::ShutdownAndCheckLeaks() {
+    // Disable takes the screen down, so earlier failures are saved before it. A leak found below
+    // is a new failure, which TearDown saves.
+    SaveFailureEvidence(board_.get(), probe_.get());
     // The driver releases its resources in Disable, so the count must come after it. The device
     // object itself stays until TearDown or the next CreateBoard.
     device_->Disable();
